N_PARAM can return values that no longer exist. If a connection changes AG_C_DATA inside a transaction, reads a continuous N_PARAM and then rolls back, the next read of the same key can still give the rolled-back value, or a 21000 error for a duplicate row that is gone. The same happens after rolling back to a savepoint. After any rollback, vem_n_param must answer from the rows the database really holds. While the connection has a write transaction open, it should read the tables at every call, and slower reads there are acceptable. Results elsewhere stay as they are.

vem_n_param relies on two caches. TimeKeyRows keeps every parameter's rows at the last path and time, and OuterKeyRows keeps the rowids of the last outer key. Both decide whether their content is still good by comparing the key and the pair that ContentVersion returns. That pair is the pager's data version from SQLITE_FCNTL_DATA_VERSION and the connection's own sqlite3_total_changes64.

The pair covers commits by any connection and changes made by this one, but it does not cover changes that are taken back. sqlite3_total_changes64 is a running total, and a rollback does not lower it. The data version follows changes that reach the database file, and a rolled back transaction commits none, so I expect it to stay put as well. The content therefore changes while the pair stays the same, which is the one thing the caches assume cannot happen.

Take a key where the outer parameter and q have one row each and q's NUMBER_VALUE is 5. Say the pair is (V, 40). The connection begins a transaction, updates q to 9 and selects N_PARAM('q') for that one row. The pair is now (V, 41), the key is read, and 9 is returned and kept under (V, 41). After ROLLBACK the table holds 5 again, but the pair is still (V, 41). The same select finds the same key and the same pair, so it returns 9 from the cache.

The duplicate case fails in the same way. Suppose the transaction inserts a second q row at that key, so the select raises 21000 because q holds more rows than the outer parameter. The two q rows stay cached. After the rollback the table has one q row again, yet the repeated select still counts two cached rows and raises 21000 for a duplicate that is gone.

Only the last key read is kept, so a select over many keys tends to overwrite the stale entry before it does harm. A query that reads one key and is repeated after the rollback hits it every time. That makes the fault easy to miss in broad tests and very confusing when it does appear.

The rule I want is that uncommitted content has no version. ContentVersion asks sqlite3_txn_state for "main" first and returns {0, -1} when the answer is SQLITE_TXN_WRITE. This is the value it already returns when the file control fails, and Holds already refuses a negative second half. Nothing read in an open write transaction can then match later. The function needs a recent SQLite, but the file already calls sqlite3_total_changes64, which is newer than sqlite3_txn_state.

An obvious alternative is to register sqlite3_rollback_hook in the constructor and empty both caches there. I decide against it because that hook does not fire for ROLLBACK TO a savepoint, which takes rows back just as surely. A connection also has only one rollback hook, so registering it here could displace one set elsewhere in the program. Checking the transaction state covers both kinds of rollback without any registration, because the write transaction stays open after a ROLLBACK TO.

With the version withheld, the existing path would still be correct but wasteful. TimeKeyRows would read the whole key for every N_PARAM column and could never reuse it. So NParam asks CanKeepRows before it touches either cache, and otherwise calls NParamUncached. That function reads the outer parameter's rowids and the parameter's rows through the per-parameter lookup and pairs them with the same PairByOccurrence. The price in a write transaction is two lookups per column instead of one shared read.

The uncached path must give the same answers as the cached one. No parameter row gives NULL, fewer parameter rows than outer rows give NULL for the later ones, and too many give 21000, because PairByOccurrence makes all of those decisions. If either ReadKeyRows call fails, it has already set the error on the context, so NParamUncached just returns. N_PARAM of the outer row's own parameter is handled before the new check, because that branch reads its rows at each call and uses neither cache.

Entries kept before the transaction need a look too. Suppose 5 is kept under (V, 40) and the transaction updates q to 9 and rolls back. Inside the transaction the entry is not consulted. Afterwards the pair is (V, 41), so the entry does not match and the key is read again, giving 5. If the transaction changed nothing, the pair and the rows are both unchanged and the old entry is still right, so NParamUncached can leave it alone.

There is one more effect inside a write. SQLite adds a statement's changes to the total only when the statement finishes, so a writing statement that itself calls vem_n_param could be served rows kept before its own earlier changes. With the new check it reads the table at each call. The rewritten statements are probably plain selects, so I do not expect this to matter often, but it follows from reading the tables at every call.

A transaction opened with BEGIN IMMEDIATE is in the write state from the start, so it takes the slower path even before it changes a row. I accept that, because separating clean from dirty write transactions would need state that the two caches do not carry. A transaction that only reads reports SQLITE_TXN_READ and keeps using both caches.

ContentVersion has to move above NParam, since CanKeepRows depends on it and both belong with the other helpers. Collecting the rowids of a KeyRow vector is already written out twice, in OuterRowids and in the branch for the outer row's own parameter. NParamUncached would be a third copy, so I put it in RowidsOf and use it in all three. The comment at the top of the file and the one in Holds describe when the caches count, so both need to mention the write transaction.

A test should use a single-key select and repeat it exactly. It updates q from 5 to 9 in a transaction, expects 9, rolls back and expects 5. A second case does the same with SAVEPOINT and ROLLBACK TO inside an open transaction, and a third inserts a duplicate q row, expects 21000, rolls back and expects 5. Running these with and without the index IX_C_KEY exercises both caches. A select of several N_PARAM columns inside the open transaction should match the same select after COMMIT.

@@ -6,8 +6,10 @@
  * first, then a lookup per parameter helped by the outer rowids cached in OuterKeyRows.
  * vem_batch_n_param reads AG_D_DATA or AG_R_DATA and allows at most one row. Both caches count
  * only while the content version (data version and this connection's total changes) and the key
- * stay the same, and each lookup is reset and unbound after every use so the next call can bind it
- * again.
+ * stay the same. Neither is used or filled while this connection has a write transaction open on
+ * the main database, because a rollback takes rows back without changing that version;
+ * vem_n_param then reads the rows it needs at every call. Each lookup is reset and unbound after
+ * every use so the next call can bind it again.
  */
 #include "ServerFunctions.h"
 
@@ -33,6 +35,27 @@
     const auto* text = argc > 1 ? sqlite3_value_text(argv[1]) : nullptr;
     ResultError(context, state ? reinterpret_cast<const char*>(state) : "HY000",
                 text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// What identifies the database's content as this connection sees it now:
+// the pager's data version (any connection's commits) and this
+// connection's own changes. The second half is -1 when the content has no
+// version that could be compared later; every check treats that as no
+// match, so nothing is cached from it.
+std::pair<std::uint64_t, std::int64_t> ContentVersion(sqlite3* db) {
+    // Uncommitted content has no version. ROLLBACK and ROLLBACK TO take rows back, but the total
+    // changes never go down and the data version only follows commits: rows read at (8, 41) inside
+    // the transaction would still match (8, 41) after the rollback.
+    if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) return {0, -1};
+    unsigned int version = 0;
+    // A failed read leaves nothing to compare either.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) return {0, -1};
+    return {version, sqlite3_total_changes64(db)};
+}
+
+// Whether rows read now may be kept for a later call, and kept rows used.
+bool CanKeepRows(sqlite3* db) {
+    return ContentVersion(db).second >= 0;
 }
 
 // value stays null when only rowids were asked for.
@@ -66,6 +89,14 @@
     return done;
 }
 
+// The rowids alone, in the order of the rows.
+std::vector<std::int64_t> RowidsOf(const std::vector<KeyRow>& rows) {
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(rows.size());
+    for (const KeyRow& row : rows) rowids.push_back(row.rowid);
+    return rowids;
+}
+
 // Where the outer row stands among its key's rows; a row that is no row of
 // the outer key (an expression in its place) pairs as the first.
 std::size_t Occurrence(const std::vector<std::int64_t>& outer, std::int64_t outerRowid) {
@@ -87,10 +118,7 @@
     std::vector<KeyRow> rows;
     // Rowids only: the values are not copied.
     if (!ReadKeyRows(context, lookup, argv[0], argv[1], argv[2], false, rows)) return false;
-    std::vector<std::int64_t> found;
-    found.reserve(rows.size());
-    for (const KeyRow& row : rows) found.push_back(row.rowid);
-    kept.Keep(sqlite3_context_db_handle(context), argv[0], argv[1], argv[2], std::move(found));
+    kept.Keep(sqlite3_context_db_handle(context), argv[0], argv[1], argv[2], RowidsOf(rows));
     rowids = &kept.rowids;
     return true;
 }
@@ -126,6 +154,19 @@
 void PairByOccurrence(sqlite3_context* context, sqlite3_value** argv, const std::vector<KeyRow>& rows,
                       const std::vector<std::int64_t>& outer) {
     PairByOccurrence(context, argv, rows.size(), [&](std::size_t index) { return rows[index].value.get(); }, outer);
+}
+
+// vem_n_param while no rows may be kept: the outer key's rowids and the
+// parameter's rows are both read for this one call. The caches are neither
+// asked nor changed; what they hold from before a write transaction is
+// checked against the content version again once it has ended.
+void NParamUncached(sqlite3_context* context, sqlite3_stmt* lookup, sqlite3_value** argv) {
+    // A failed read has set its error on the context already.
+    std::vector<KeyRow> outerRows;
+    if (!ReadKeyRows(context, lookup, argv[0], argv[1], argv[2], false, outerRows)) return;
+    std::vector<KeyRow> rows;
+    if (!ReadKeyRows(context, lookup, argv[0], argv[4], argv[2], true, rows)) return;
+    PairByOccurrence(context, argv, rows, RowidsOf(outerRows));
 }
 
 // vem_n_param(path, outer parameter, time, outer rowid, parameter, columns)
@@ -149,9 +190,13 @@
     std::vector<KeyRow> rows;
     if (sameParameter) {
         if (!ReadKeyRows(context, lookup, argv[0], argv[4], argv[2], true, rows)) return;
-        std::vector<std::int64_t> outer;
-        for (const KeyRow& row : rows) outer.push_back(row.rowid);
-        PairByOccurrence(context, argv, rows, outer);
+        PairByOccurrence(context, argv, rows, RowidsOf(rows));
+        return;
+    }
+    // In a write transaction a whole-key read could not be reused by the row's other columns, so
+    // only the two parameters this call needs are read.
+    if (!CanKeepRows(sqlite3_context_db_handle(context))) {
+        NParamUncached(context, lookup, argv);
         return;
     }
     if (sqlite3_stmt* timeRows = functions->TimeRows()) {
@@ -252,17 +297,6 @@
 
 namespace {
 
-// What identifies the database's content as this connection sees it now:
-// the pager's data version (any connection's commits) and this
-// connection's own changes.
-std::pair<std::uint64_t, std::int64_t> ContentVersion(sqlite3* db) {
-    unsigned int version = 0;
-    // A failed read yields -1 in the second half, which every check treats as no match, so nothing
-    // is cached from it.
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) return {0, -1};
-    return {version, sqlite3_total_changes64(db)};
-}
-
 // A value as bytes that tell its type too, read without converting it.
 void AppendValue(std::string& key, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
@@ -299,7 +333,8 @@
 
 bool OuterKeyRows::Holds(sqlite3* db, sqlite3_value* path, sqlite3_value* parameter, sqlite3_value* time) const {
     const auto version = ContentVersion(db);
-    // A failed version read makes Holds false, even when version_ also failed.
+    // Without a version (an open write transaction or a failed read) Holds is false, even when
+    // version_ has none either.
     return valid_ && version.second >= 0 && version == version_ && key_ == KeyOf(path, parameter, time);
 }
 
